The disk-fault test for the operator dialogs decides whether a renumbering or a deletion was stored by looking at the operator's row alone, although both changes also touch his rights. A fault that leaves the operator and his rights out of step can therefore pass as a clean result, and its leftovers carry over into the following runs. After each disk fault the test should confirm that the operators and rights in the year file are those of the complete change or those from before it, and each run should start from the same rows.

Each change in this test carries a stored predicate and an undo function, and FailEveryCall relies on stored for nearly everything: whether the shown sentence is right, whether the window may go on, and whether the file must be put back before the next run. For the renumbered operator, stored asks only whether OPR has the name under 107 and no row under 105. For the deleted operator it asks only whether OPR has no row for 105. Yet the undo functions of both changes also write PWR, so the rights are part of what the dialogs change.

The predicate is therefore narrower than the change it stands for. A file in which only one of the two tables has changed is classed as stored or not stored according to OPR alone. The message and the window are then compared with that answer, and nothing looks at PWR. These are exactly the states a disk-fault test exists to find.

Take a renumbering that fails after the rights have moved but before the operator has: OPR still says 105 while PWR has 0006 under 107. Under the present lines stored returns false, so a dialog that stays open and ends its message with kNotStored passes. The next reset sees false and skips undo, so the row under 107 stays. Once a later run stores the change, undo moves both tables back to 105 and the evidence is gone. With the new lines, OperatorRows returns "PWR 107 0006" where the rows taken beforehand have "PWR 105 0006", and the comparison fails in the run that caused it.

The deletion has the opposite case. If the OPR row of 105 is gone and his PWR row remains, the present predicate returns true and a message ending in kStored is accepted. Undo then inserts a second PWR row for 105 and 0006, or throws if the table has a unique key on the two columns. With the new predicate RightCount("105") is "1" rather than "0", so the change counts as not stored. The kStored message then contradicts it, and the rows differ from those before the change as well.

Widening the two predicates alone is not enough. A false answer would still cover both an untouched file and a half-changed one, and a message saying that nothing was saved would still pass for the latter. A second hand-written predicate per change for the untouched state would close that gap, but it means five more conditions to keep in step with the dialogs. I prefer to read the rows of OPR and PWR as they are before the change and after a faultless run, and to compare each failed run with one of these two lists.

The comparison goes at the top of the check callback, before the message is examined. There it also covers the kUnknown branch, in which the dialog cannot tell what the file holds and the present lines say nothing about the file either. The test can read the file at that point, because FailEachCall gives the disk room again before it calls check. The made callback, which handles faults that fall on the operation log, gets the comparison with the rows of the faultless run, since the change must be complete there.

The wider predicates are still needed beside the lists. The list called after is whatever the faultless run leaves, so a renumbering that never moved the rights would simply become the expected result. Requiring one right under 107 and none under 105, and no right for a deleted 105, ties the faultless run to the intended outcome.

Reset has to change too. If it kept asking stored, a half-made change would be left in place and one fault would produce failures in the runs after it. It now calls undo whenever the rows differ from before, and the clean-up at the end does the same. Undo must then work from a half-made state. The renumbering's updates already do, because they affect only rows found under 107. The deletion's inserts do not, so its undo first deletes whatever is left of 105 in both tables.

I also assert that the rows after the first undo equal those before the change, because all later comparisons depend on it. The password change sets PSD to NULL on undo, which cannot cause a false difference from an empty text, since Recordset reads NULL as the empty text. Both queries are ordered, so a row inserted again compares equal wherever the engine puts it.

The new checks expect each dialog to write OPR and PWR in one transaction. That is probably so, as the database layer offers transactions and the messages speak of the modification as stored or not stored as a whole, but it still has to be confirmed by running the test. OperatorRows opens a connection of its own, as InFile does, so it sees only what is committed and not what the dialog's connection still holds.

@@ -1,7 +1,8 @@
 // The administrator's and the operator's dialogs when the disk fails under their writes: at every
 // write, sync and truncate of the change, full or with an I/O error, the dialog shows the
 // engine's message with what the file now holds, read back from it; it stays open exactly when
-// the change is not stored, and no exception leaves the event handler.
+// the change is not stored, the file holds the whole change or none of it, and no exception
+// leaves the event handler.
 
 #include <QTest>
 #include <QTreeView>
@@ -49,36 +50,64 @@
         return rows.IsEOF() ? QStringLiteral("<none>") : rows.GetText(0);
     }
 
+    // How many rights the year file holds for the operator of that number.
+    QString RightCount(const char* number) {
+        return InFile(QStringLiteral("Select Count(*) From PWR Where OPNO='%1'")
+                          .arg(QLatin1String(number)));
+    }
+
+    // Every operator and every right in the year file, one text a row, read as InFile reads.
+    QStringList OperatorRows() {
+        auto reader = platform::db::Database::Open(YearPath(2007));
+        QStringList texts;
+        platform::db::Recordset operators(
+            *reader, QStringLiteral("Select OPNO,NA,PSD From OPR Order By OPNO"));
+        for (; !operators.IsEOF(); operators.MoveNext())
+            texts << QStringLiteral("OPR %1 %2 %3")
+                         .arg(operators.GetText(0), operators.GetText(1), operators.GetText(2));
+        platform::db::Recordset rights(
+            *reader, QStringLiteral("Select OPNO,PWR From PWR Order By OPNO,PWR"));
+        for (; !rights.IsEOF(); rights.MoveNext())
+            texts << QStringLiteral("PWR %1 %2").arg(rights.GetText(0), rights.GetText(1));
+        return texts;
+    }
+
     // One change made through its dialog, how to undo it, and whether the file holds it.
     struct Change {
         const char* name;
         std::function<bool()> make;  // drives the dialog; true when the window took the change
-        std::function<bool()> stored;
-        std::function<void()> undo;
+        std::function<bool()> stored;  // true when the file holds the whole change
+        std::function<void()> undo;    // puts the rows back, after half the change as well
     };
 
     // The change with the disk failing at each of its writes, syncs and truncates in turn.
     void FailEveryCall(const Change& change) {
         using namespace platform::db::test;
         SCOPED_TRACE(change.name);
+        const QStringList before = OperatorRows();
         ASSERT_TRUE(change.make());
         ASSERT_TRUE(change.stored());
+        const QStringList after = OperatorRows();
         change.undo();
+        ASSERT_EQ(OperatorRows(), before) << "undoing the change puts every row back";
         bool taken = false;
         bool sawStored = false;
         const auto made = [&] {
             EXPECT_TRUE(change.stored());
+            EXPECT_EQ(OperatorRows(), after);
             EXPECT_TRUE(taken) << "the window goes on as after the change";
         };
         const int failedRuns = FailEachCall(
             *disk,
             [&] {
-                if (change.stored()) change.undo();
+                if (OperatorRows() != before) change.undo();
                 messages.Clear();
             },
             [&] { taken = change.make(); },
             [&](FailingDisk::Fault fault) {
                 const bool stored = change.stored();
+                EXPECT_EQ(OperatorRows(), stored ? after : before)
+                    << "the file holds the whole change or none of it";
                 const QStringList texts = WithoutLogNote(messages.Texts());
                 ASSERT_EQ(texts.size(), 1) << messages.Texts().join(u'|').toStdString();
                 const QString shown = texts.front();
@@ -99,7 +128,7 @@
             made);
         EXPECT_GT(failedRuns, 0);
         EXPECT_TRUE(sawStored) << "no fault came after the change was stored";
-        if (change.stored()) change.undo();
+        if (OperatorRows() != before) change.undo();
     }
 
     std::unique_ptr<FailingDisk> disk;
@@ -151,7 +180,10 @@
              ClickButton(&dialog, 1);
              return !dialog.isVisible();
          },
-         [&] { return operatorNamed("107") == u"王五" && operatorNamed("105") == u"<none>"; },
+         [&] {
+             return operatorNamed("107") == u"王五" && operatorNamed("105") == u"<none>" &&
+                    RightCount("107") == u"1" && RightCount("105") == u"0";
+         },
          [&] {
              Db().Execute(QStringLiteral("Update OPR Set OPNO='105' Where OPNO='107'"));
              Db().Execute(QStringLiteral("Update PWR Set OPNO='105' Where OPNO='107'"));
@@ -167,8 +199,11 @@
                  if (list.GetItemText(row, 0) == u"105") return false;
              return true;
          },
-         [&] { return operatorNamed("105") == u"<none>"; },
-         [&] {
+         [&] { return operatorNamed("105") == u"<none>" && RightCount("105") == u"0"; },
+         [&] {
+             // What half a deletion left goes first, so that no row comes twice.
+             Db().Execute(QStringLiteral("Delete From PWR Where OPNO='105'"));
+             Db().Execute(QStringLiteral("Delete From OPR Where OPNO='105'"));
              Db().Execute(QStringLiteral("Insert Into OPR(OPNO,NA,PSD) Values('105','王五','')"));
              Db().Execute(QStringLiteral("Insert Into PWR(OPNO,PWR) Values('105','0006')"));
          }},
